excelsheets reads every sheet with the input item's read options at their defaults, so a comparison with other readers never exercises trimming, simplifying, or leaving out empty rows, hidden rows and hidden columns. Asking for any of these on the command line only gets the usage text. Let `--trim`, `--simplify`, `--ignore-empty-rows`, `--ignore-hidden-columns` and `--ignore-hidden-rows` be given before the workbook, in any order and together with `--edit`. When one of the three ignore options is on, each sheet read should also report how many rows or columns it left out, as `emptyRows`, `hiddenColumns` or `hiddenRows`. Without these options the printed lines must stay as they are.

The tool exists so that scripts/excel-differential can compare what our reader makes of a workbook with what other readers make of it. The read itself is `readExcelSheet({fileType, path, sheet.name}, dataset, &read)`. That braced list fills the first three members of `ExcelReadOptions` and leaves the rest at their defaults. In that struct `trim`, `simplify`, `ignoreEmptyRows`, `ignoreHiddenColumns` and `ignoreHiddenRows` are all false by default, so the code behind them is never reached from here.

The command line gives no way round this. `main` recognises exactly one shape besides a bare workbook: three arguments of which the first is `--edit`. Everything else must come down to one remaining argument, or the usage text is printed and the result is 2. With `--ignore-hidden-rows book.xlsx` there are two arguments, the `--edit` branch is not taken, `args.size() != 1` holds, and the run ends there.

The result side has a matching gap. `ExcelReadResult` carries `emptyRows`, `hiddenColumns` and `hiddenRows`, the numbers of rows and columns a read left out, but the printed object holds only the sheet name, the rows and the warnings. Once rows can be left out, those counts matter to a comparison: two readers can arrive at the same number of rows while disagreeing about which kind was dropped, and the counts narrow that down without a second run.

I considered extending the present test in `main` with more argument counts, but it is tied to fixed positions. Five independent switches that may also be combined with `--edit` would need a case for every combination. A small loop that consumes arguments one at a time is simpler, and I put it in a function, `parseArguments`, that fills a struct with the edit mode and an `ExcelReadOptions`. Holding the real options struct means there is no second set of booleans to copy across before the read.

The five switches differ only in which member they set and which count, if any, belongs to them. I therefore describe them in one table, `readSwitches`, with a pointer to the `ExcelReadOptions` member and a pointer to the `ExcelReadResult` member. The parser walks the table to turn an option on, and the printing code walks the same table to add the counts. An `if` chain in each place would work too, but the two chains could drift apart. `--trim` and `--simplify` leave nothing out, so their count pointers are null.

The workbook needs some care. Today a single argument is taken as the path whatever it looks like, even if it begins with two dashes. I keep that by taking the last argument as the workbook before looking at any option. `excelsheets --trim` therefore still tries to open a file of that name, exactly as it does now, and only the arguments before the last one are read as options.

`--edit` needs a value, and the value must not swallow the path. With `--edit add` and no workbook, the present code sees two arguments and prints the usage. In the new parser `add` is taken as the workbook, `--edit` finds nothing after it, falls through to the table lookup, matches nothing there, and the function returns false, so the result is still the usage text and 2. The check of the mode keeps its meaning: empty, `add`, `append` and `overwrite` pass, and anything else is refused. If `--edit` is given twice, the last one counts, which seems acceptable for a tool run by hand.

The output without the new options has to stay the same, because the script probably parses these lines with fixed expectations. I add a count only when its own option is on, instead of always printing three numbers. This also avoids the question of whether `readExcelSheet` fills `emptyRows` when it was not asked to ignore them. `QJsonObject` keeps its keys sorted, so inserting the counts after the other three keys has no effect on the order in the text.

As an example, take a workbook with one sheet of three rows whose second row is hidden. `excelsheets book.xlsx` prints an object with `rows`, `sheet` and `warnings`, and it does the same afterwards. `excelsheets --ignore-hidden-rows book.xlsx` prints the usage today. With the new parser `ignoreHiddenRows` is true for the read, and the object gains `"hiddenRows"`, which should be 1 here, with two rows in `rows`. `--trim --edit append book.xlsx` is refused today for having four arguments; it then sets both the mode and `trim`.

A sheet whose read fails keeps its present line with the sheet name and the error, and no counts are added to it. Counts of a read that did not finish would say nothing useful, and the `continue` after that line already keeps the failure apart from the normal output.

Inside the loop I set `fileType` and `sheet` on the one options object before each read, so nothing carries over between sheets except what the command line asked for. The path in that object is the same string used for listing the sheets. `mode` and `path` remain as names in `main`, as references into the parsed struct, so the code between the parsing and the read loop needs no change.

`ExcelReadOptions` also has `ignoredRows`, which I leave at its default. It takes a number, so it would need validation and does not fit a table of switches. The comment at the top has to describe the new options and the extra keys, and the usage text has to list them. The parser also needs `<algorithm>` and `<iterator>` for the table lookup.

Since the tool is run by hand and never by CTest, I expect no automated test. A check by hand should pin down three things: that a run without options prints the same bytes as before, that each ignore option adds its own key and no other, and that unknown options, a missing `--edit` value and an unknown mode still give the usage text and 2. A workbook with a hidden row, a hidden column and an empty row in the middle covers the counts in one go.

@@ -6,7 +6,12 @@
 // "overwrite" in place of the first worksheet's cells. scripts/excel-differential compares
 // what it prints with other readers; run by hand, never by CTest.
 //
-// Usage: excelsheets [--edit add|append|overwrite] WORKBOOK
+// The other options turn on the input item's read options of those names, which are off by
+// default. With --ignore-empty-rows, --ignore-hidden-columns or --ignore-hidden-rows the line of
+// a sheet read also tells how many were left out: "emptyRows", "hiddenColumns", "hiddenRows".
+//
+// Usage: excelsheets [--edit add|append|overwrite] [--trim] [--simplify] [--ignore-empty-rows]
+//                    [--ignore-hidden-columns] [--ignore-hidden-rows] WORKBOOK
 
 #include "data/dataset.h"
 #include "data/enumerationsio.h"
@@ -20,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +38,34 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
 }
+
+// What the command line asks for.
+struct CommandLine {
+    QString mode; // of --edit; empty: the workbook is only read
+    // The path and the read options; the file type and the sheet are set before each read.
+    ExcelReadOptions read;
+};
+
+// A read option that is on or off, and the argument that turns it on.
+struct ReadSwitch {
+    const char *argument;
+    bool ExcelReadOptions::*option;
+    // The number of rows or columns the option left out, and its name in a sheet's line; null
+    // for an option that leaves out none.
+    const char *countName;
+    int ExcelReadResult::*count;
+};
+
+const ReadSwitch readSwitches[] = {
+    {"--trim", &ExcelReadOptions::trim, nullptr, nullptr},
+    {"--simplify", &ExcelReadOptions::simplify, nullptr, nullptr},
+    {"--ignore-empty-rows", &ExcelReadOptions::ignoreEmptyRows, "emptyRows",
+     &ExcelReadResult::emptyRows},
+    {"--ignore-hidden-columns", &ExcelReadOptions::ignoreHiddenColumns, "hiddenColumns",
+     &ExcelReadResult::hiddenColumns},
+    {"--ignore-hidden-rows", &ExcelReadOptions::ignoreHiddenRows, "hiddenRows",
+     &ExcelReadResult::hiddenRows},
+};
 
 // The rows the edit writes: a text, a number and a date (yyyy-MM-dd) column, no header.
 Dataset editRows()
@@ -68,24 +103,46 @@
     return ok;
 }
 
+// Takes the arguments apart: the workbook is the last one, the options stand before it in any
+// order. False when they are not as the usage says.
+bool parseArguments(QStringList args, CommandLine *line)
+{
+    if (args.isEmpty())
+        return false;
+    line->read.path = args.takeLast();
+    while (!args.isEmpty()) {
+        const QString argument = args.takeFirst();
+        if (argument == QLatin1String("--edit") && !args.isEmpty()) {
+            line->mode = args.takeFirst();
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(readSwitches), std::end(readSwitches),
+            [&](const ReadSwitch &s) { return argument == QLatin1String(s.argument); });
+        if (known == std::end(readSwitches))
+            return false;
+        line->read.*known->option = true;
+    }
+    const QString &mode = line->mode;
+    return mode.isEmpty() || mode == QLatin1String("add") || mode == QLatin1String("append") ||
+           mode == QLatin1String("overwrite");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString mode;
-    if (args.size() == 3 && args.first() == QLatin1String("--edit")) {
-        mode = args.at(1);
-        args = args.mid(2);
-    }
-    if (args.size() != 1 ||
-        (!mode.isEmpty() && mode != QLatin1String("add") && mode != QLatin1String("append") &&
-         mode != QLatin1String("overwrite"))) {
-        std::fprintf(stderr, "usage: excelsheets [--edit add|append|overwrite] WORKBOOK\n");
+    CommandLine line;
+    if (!parseArguments(app.arguments().mid(1), &line)) {
+        std::fprintf(stderr,
+                     "usage: excelsheets [--edit add|append|overwrite] [--trim] [--simplify]\n"
+                     "                   [--ignore-empty-rows] [--ignore-hidden-columns]\n"
+                     "                   [--ignore-hidden-rows] WORKBOOK\n");
         return 2;
     }
-    const QString path = args.first();
+    const QString &mode = line.mode;
+    const QString &path = line.read.path;
     const int fileType =
         QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
             ? FormatExcelXls
@@ -117,7 +174,9 @@
             continue;
         Dataset dataset;
         ExcelReadResult read;
-        if (!readExcelSheet({fileType, path, sheet.name}, dataset, &read)) {
+        line.read.fileType = fileType;
+        line.read.sheet = sheet.name;
+        if (!readExcelSheet(line.read, dataset, &read)) {
             printLine({{"sheet", sheet.name}, {"error", read.error}});
             continue;
         }
@@ -125,9 +184,14 @@
         QJsonArray rows;
         for (int r = 0; r < dataset.rowCount(); ++r)
             rows.append(QJsonArray::fromStringList(dataset.row(RowIndex(r))));
-        printLine({{"sheet", sheet.name},
-                   {"rows", rows},
-                   {"warnings", QJsonArray::fromStringList(warnings)}});
+        QJsonObject printed{{"sheet", sheet.name},
+                            {"rows", rows},
+                            {"warnings", QJsonArray::fromStringList(warnings)}};
+        for (const ReadSwitch &known : readSwitches) {
+            if (known.count && line.read.*known.option)
+                printed.insert(QLatin1String(known.countName), read.*known.count);
+        }
+        printLine(printed);
     }
     return 0;
 }
